During history play, some derived values still depend on the live quote. The time-zone shift pairs a played trade date or time with the live counterpart held by the item, and the suspension minute is worked out from the live flag and date. A replay can therefore show the wrong day, hour or suspension. While a play runs, these values should follow the played session. Live results should stay as they are.

A real-time item in history play answers its reads from IKrHisPlayDataProvider, but two calculations that need a second field bypass the provider. ShiftTimeZone receives a value and looks up its counterpart in FStore: the trade time cell when it shifts a date, and StoredDouble(kTradeDateField, 0) when it shifts a time. GetDoubleSpecialDataByID passes SuspensionMinuteOf two StoredDouble results. During a play, FStore holds whatever the live feed last wrote, so the played value is combined with live data.

Take a played date of 20240115 with a played time of 100000, shifted from a market at UTC+8 to a zone at UTC-5, while the live trade time in the store is 150000. The present code combines 20240115 with 15:00, moves back 13 hours and stays on 20240115. With the played time it combines 20240115 with 10:00 and arrives at 21:00 on 20240114, which is the right day. A played time has the matching problem: a live date in July can apply summer time to a session played from January, which puts the result an hour off.

GetDoubleDataByID2 already gives what both places need. It reads the provider in history mode and the store otherwise, it applies no zone shift, so ShiftTimeZone can call it without recursion, and it answers kHQNullValue for a stored field without a number. That marker matters in the date branch, because a trade time of 0 is midnight and must still be shifted, while a missing time must leave the date alone. GetDoubleDataByID would be wrong here, since it returns shifted values and hides the difference between 0 and missing.

When a time is shifted and no trade date is available, the present fallback is the server's date. In a play I prefer the day from GetPlayDateTime, because the date decides whether summer time applies. The server's date remains the fallback when the play reports no positive date-time, and it remains the only fallback outside a play. For the suspension minute, I turn kHQNullValue back into 0 before FloatToText. Otherwise the marker's own last digit could be read as a minute count, and a live field without a number would no longer count as 0 as it does now. The one live difference is a stored number that equals the marker itself: it now counts as missing, which is what the marker means.

A test should use a provider whose date and time differ from the stored ones, with a zone other than "Default", and check both the shifted date and the shifted time. Another case should leave the played date at 0 and check that the play's day is used. For the suspension minute, a live flag of 3157 with a live date of 20240315 should still give 7 outside a play, and a played flag of 0 should give 0 during one. The existing live cases should pass untouched.

@@ -455,15 +455,21 @@
   // date or flag gives 0.
   if (id != REALTIME_SPECIALDATA_SUSPENSIONMINUTE || FTradeDateID == 0 || FSuspensionFlagID == 0) return 0;
   if (IsNullByID(FTradeDateID) || IsNullByID(FSuspensionFlagID)) return 0;
-  return SuspensionMinuteOf(FloatToText(StoredDouble(FSuspensionFlagID, 0)),
-                            FloatToText(StoredDouble(FTradeDateID, 0)));
+  // GetDoubleDataByID2 answers from the play provider in history mode, so a play shows the
+  // suspension of the played day. A field without a number counts as 0.
+  const auto numberOf = [this](std::uint32_t field) {
+    const double value = GetDoubleDataByID2(field);
+    return value == kHQNullValue ? 0.0 : value;
+  };
+  return SuspensionMinuteOf(FloatToText(numberOf(FSuspensionFlagID)), FloatToText(numberOf(FTradeDateID)));
 }
 
 double TKrRTDItem::ShiftTimeZone(std::uint32_t id, double value) {
   // The market zone comes from the trade span, and the value is shifted to the zone the cache
-  // names unless that is "Default" or unknown to the world clock. A date uses the stored trade
-  // time. A time uses the stored trade date, or the server's date when none is stored. Any failure
-  // returns the value unshifted.
+  // names unless that is "Default" or unknown to the world clock. A date is shifted together with
+  // the trade time, and a time together with the trade date. Both come from the play provider in
+  // history mode and from the store otherwise. Without a trade date, a time uses the day being
+  // played, or the server's date outside a play. Any failure returns the value unshifted.
   const std::string& zoneName = GetHQCach().GetTimeZoneEnName();
   if (zoneName == "Default") return value;
   auto clock = G_WorldClock();
@@ -473,14 +479,19 @@
   const int marketZone = GetStockTimeZone_New(host::kMarketInfoTimeZone, security ? security->GetTradeSpan() : "");
 
   if (id == kTradeDateField) {
-    const TFieldStore::Cell* time = FStore.Find(kTradeTimeField);
-    if (!time || !(time->present & TFieldStore::kHasNumber) || value == 0) return value;
-    auto at = host::DateTime::FromYyyymmddHhmmss(std::llround(value), std::llround(time->number));
+    // A time of 0 is midnight and still shifts the date; only a missing time does not.
+    const double time = GetDoubleDataByID2(kTradeTimeField);
+    if (time == kHQNullValue || value == 0) return value;
+    auto at = host::DateTime::FromYyyymmddHhmmss(std::llround(value), std::llround(time));
     if (!at || !clock->ShiftDateTimeEx(marketZone, target.TimeZone, *at)) return value;
     return at->Yyyymmdd();
   }
-  double date = StoredDouble(kTradeDateField, 0);
-  if (date == 0) date = GetServerDateTime().Yyyymmdd();
+  double date = GetDoubleDataByID2(kTradeDateField);
+  if (date == 0 || date == kHQNullValue) {
+    // The date decides whether summer time applies, so a play prefers its own day to today's.
+    const double played = InHistoryMode() ? FIKrHisPlayDataProvider->GetPlayDateTime() : 0.0;
+    date = played > 0 ? host::DateTime(played).Yyyymmdd() : GetServerDateTime().Yyyymmdd();
+  }
   auto at = host::DateTime::FromYyyymmddHhmmss(std::llround(date), std::llround(value));
   if (!at || !clock->ShiftDateTimeEx(marketZone, target.TimeZone, *at)) return value;
   return at->Hhmmss();
